The run tests do not pin down what happens when a game stops a behaviour tree with DisableBehavior and later starts it again with EnableBehavior. Cover this: a stopped tree ends its running task and ignores ticks and frames, and a restarted one begins at its root without waking its tasks again. Starting a tree that already runs should change nothing. Games that pause their AI by hand depend on this.

The frame test switches manual update off, runs two frames and expects two "a.Update" lines, then goes straight on to manual update. So the only thing that keeps the tree out of a frame there is the manager's global setting. The check just above the asset-clearing test confirms that a tree is no longer running, but it does not start that tree again. BehaviorTree also declares DisableBehavior and EnableBehavior, which act on one tree while its component stays enabled. Its header promises that a stop ends the running tasks, that the next start begins at the root, that tasks are woken only the first time, and that starting a running tree is a no-op. I want tests that hold the component to those promises.

The frame side belongs in the existing frame test, because automatic ticking is already on at that point. I stop the tree there, clear the journal and run one frame, which should leave the journal empty while tree->enabled() stays true. That last check matters, since it shows that the tree was stopped and the component was not. After EnableBehavior, one more frame should give one "a.Update". The tree is running again by the time the manual-update part begins, so the checks there still start from a running tree.

The rest needs a tree caught in the middle of a run, so it gets its own test: a Sequence whose child a answers "S" and whose child b answers "R". A single leaf would not do, because resuming the leaf and starting again at the root would differ only by a Start line. With two children, a resumed run gives just "b.Update", whereas a fresh run gives "a.Start", "a.Update", "a.End", "b.Start", "b.Update".

The test first calls EnableBehavior while b is running and ticks, which should give only "b.Update". It then calls DisableBehavior and ticks once more. The journal should hold "b.End" and nothing else, which covers both the end of the running task and the ignored tick. Finally it starts the tree and expects the full fresh sequence from the next tick. If a stop left the sequence at its old place, a would be missing from that journal.

One point I leave open on purpose. The header does not say clearly whether starting a stopped tree sends OnBehaviorRestart to its tasks, so I do not compare the whole journal right after EnableBehavior. I count "a.Awake" lines instead, expect zero, and clear the journal before the tick. That pins the documented promise about waking without fixing a detail that nobody has specified. The implementation of these two calls probably matches the header comments, and the new cases assume nothing beyond those comments and the hooks that the scripted leaves note.

@@ -150,6 +150,17 @@
     // updates.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Update"), 2);
 
+    // A tree stopped by hand sits out the frame although its component stays enabled, and joins in
+    // again once it is started.
+    tree->DisableBehavior();
+    journal.clear();
+    Runtime::Get().Frame(0.02f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(tree->enabled());
+    tree->EnableBehavior();
+    Runtime::Get().Frame(0.02f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Update"), 1);
+
     // Manual update cuts the tree off from the frame, but a direct Tick still runs it.
     BehaviorManager::SetUpdateManual(true);
     journal.clear();
@@ -176,6 +187,32 @@
     // follows, because the run was cut off and did not finish.
     EXPECT_EQ(journal, (Journal{"a.End"}));
     EXPECT_FALSE(tree->isRunning());
+}
+
+TEST_F(BehaviorTreeRunTest, ATreeStoppedByHandStartsAgainAtItsRootWithoutWakingItsTasksAgain) {
+    BehaviorTree* tree = MakeTree(Tree(Parent("Sequence", {Leaf("a", "S"), Leaf("b", "R")})));
+    tree->Tick();
+    journal.clear();
+    // Starting a tree that already runs changes nothing: the next tick resumes b.
+    tree->EnableBehavior();
+    tree->Tick();
+    EXPECT_EQ(journal, (Journal{"b.Update"}));
+
+    journal.clear();
+    tree->DisableBehavior();
+    EXPECT_FALSE(tree->isRunning());
+    tree->Tick();
+    // The stop ends b, and the tick after it adds nothing.
+    EXPECT_EQ(journal, (Journal{"b.End"}));
+
+    journal.clear();
+    tree->EnableBehavior();
+    EXPECT_TRUE(tree->isRunning());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Awake"), 0);
+    journal.clear();
+    tree->Tick();
+    // The run begins at a again and does not pick up at b, where the stop cut it off.
+    EXPECT_EQ(journal, (Journal{"a.Start", "a.Update", "a.End", "b.Start", "b.Update"}));
 }
 
 TEST_F(BehaviorTreeRunTest, ClearingTheAssetStopsTheTreeAndANewAssetRunsInItsPlace) {
